The run-length tests for the memory image store repeat themselves. The checks that compare a whole run cache pass its length by hand, and a wrong length would read past the cache instead of failing cleanly. The long-run test spells out one row in two loops. The palette test builds two images the same way and holds only the plain one to written-out values. Please simplify these tests so the compared length follows from the image and the expected runs are stated once for both forms. Every current check must stay at least as strict.

The helper `Bytes` copies `theCount` bytes from a raw pointer so that a cache can be compared as a vector. Its comment admits the weakness: the count must not exceed the pixels of the image that made the cache, and nothing enforces that. The calls pass either the literal 8 or the size of a case's alpha list. Each of these numbers repeats something the image already knows, because a run cache has one byte per pixel.

The risk is easiest to see in the table-driven alpha test. The height there is the list length divided by the width, in integer arithmetic. Suppose someone adds a case of width 3 with four alphas. The height becomes 1 and the image has three pixels, yet `Bytes` is asked for four and reads one byte beyond the cache. The outcome then depends on whatever lies in that byte. The comment about the list being a multiple of the width is the only protection.

`MemoryImage` already offers `GetPixelCount`, which gives width times height and counts a negative side as 0. I therefore take the length from the image, in one small function called `CopyRuns`, with `AlphaRunsOf` and `AdditiveRunsOf` on top of it for the two caches. For the mistaken case above, the copy has three bytes, the expected list presumably has four, and the comparison fails on the differing sizes without any stray read. For a correct case such as width 3 with six alphas, the height is 2 and the copy has six bytes, the same as today.

I considered keeping `Bytes` and only passing `anImage.GetPixelCount()` at each call. That would fix the length, but every check would then name the image twice, and nothing would stop the pointer and the count from coming from different images. The palette test has two images side by side, so that mix-up is a realistic one. A function that takes the image and fetches the cache itself rules it out. The two named functions also read much like `PixelsOf`, which the tests already use for the pixel store.

The additive function takes the display format as a pointer, because `GetRLAdditiveData` does. The additive test also checks that asking for these runs creates the native words. That check still holds its meaning, since `AdditiveRunsOf` makes the same call on the same image before `mNativeAlphaData` is examined.

The long-run test splits one row of 300 pixels into two loops, one for the capped columns and one for the rest. A single loop with a conditional expectation says the same thing. At column 45 the present first loop expects 255, and so does the new expression, because 45 is below 46. At column 46 the present second loop expects 300 - 46 = 254, and the new expression gives the same. At column 299 both give 1. The boundary stays written as 46, matching the comment above it.

I leave that test on the raw pointer instead of comparing a whole vector. The failure message carries the column through `<< i`, and with 300 entries that is more useful than two long lists. The test also needs the address itself, because its last check asserts that a second call to `GetRLAlphaData` returns the same pointer.

The palette test has the most repetition. It constructs and fills two images with identical calls, compares the palettized one to the plain one, and then compares only the plain one to written-out runs. Equality carries over, so the palettized image is already pinned, but only indirectly: if the plain alpha runs were wrong, the palettized comparison could fail too, or agree with the wrong answer. Running both forms through one loop against the same two constants makes each failure speak for itself. The alpha runs are 2, 1, 1, 1, 1, 3, 2, 1 and the additive runs are 2, 1, 1, 1, 1, 2, 1, 1, exactly the values expected today.

A loop would normally hide which pass failed, so a `SCOPED_TRACE` names the form. `Palletize` is called only on the second pass and remains an `ASSERT_TRUE`, because the rest of that pass is pointless without a palette. The final check on `mBits` now covers both passes: null for the palettized image, as today, and not null for the plain one. The second half is new but safe, since a plain image without its store would have no pixels left.

No new test is needed, as these are the tests themselves and nothing outside them changes. What matters is that no expectation gets weaker: every run value is still compared, the store is still required to be absent after palettizing, and the cached pointer is still required to be stable. With its calls moved over, `Bytes` has no purpose left and should go, so that the unsafe form is not picked up again.

@@ -59,11 +59,21 @@
 	}
 };
 
-std::vector<uint8_t> Bytes(const uint8_t* theData, size_t theCount)
-{
-	// Copies the cache so that it can be compared as a whole; theCount must not exceed the pixels
-	// of the image that made it.
-	return std::vector<uint8_t>(theData, theData + theCount);
+// Copies a run cache of theImage so that it can be compared as a whole. A run cache has one byte
+// per pixel, so the length comes from the image and no test has to state it.
+std::vector<uint8_t> CopyRuns(const MemoryImage& theImage, const uint8_t* theRuns)
+{
+	return std::vector<uint8_t>(theRuns, theRuns + theImage.GetPixelCount());
+}
+
+std::vector<uint8_t> AlphaRunsOf(MemoryImage& theImage)
+{
+	return CopyRuns(theImage, theImage.GetRLAlphaData());
+}
+
+std::vector<uint8_t> AdditiveRunsOf(MemoryImage& theImage, NativeDisplay* theNative)
+{
+	return CopyRuns(theImage, theImage.GetRLAdditiveData(theNative));
 }
 
 // theWidth x theHeight pixels, each the alpha of its entry with a grey colour.
@@ -444,7 +454,7 @@
 		// The height follows from the list, whose length must be a multiple of the width.
 		const int aHeight = int(aCase.mAlphas.size()) / aCase.mWidth;
 		anImage.SetBits(FromAlphas(aCase.mAlphas).data(), aCase.mWidth, aHeight, false);
-		EXPECT_EQ(Bytes(anImage.GetRLAlphaData(), aCase.mAlphas.size()), aCase.mRuns);
+		EXPECT_EQ(AlphaRunsOf(anImage), aCase.mRuns);
 	}
 }
 
@@ -456,10 +466,8 @@
 	const uint8_t* aRuns = anImage.GetRLAlphaData();
 	// A byte holds at most 255. At column 45 exactly 300 - 45 = 255 pixels remain, so columns 0 to
 	// 45 are capped and the true count starts at column 46 with 254.
-	for (int i = 0; i < 46; i++)
-		EXPECT_EQ(aRuns[i], 255) << i;
-	for (int i = 46; i < 300; i++)
-		EXPECT_EQ(aRuns[i], 300 - i) << i;
+	for (int i = 0; i < 300; i++)
+		EXPECT_EQ(aRuns[i], i < 46 ? 255 : 300 - i) << i;
 	EXPECT_EQ(anImage.GetRLAlphaData(), aRuns);
 }
 
@@ -474,7 +482,7 @@
 	// gives 255 * 2 / 256 = 1 and counts as visible, while level 1 at alpha 1 gives 2 / 256 = 0
 	// and joins the black pixel before it.
 	anImage.SetBits(aPixels, 4, 2, true);
-	EXPECT_EQ(Bytes(anImage.GetRLAdditiveData(&aFormat), 8), (std::vector<uint8_t>{2, 1, 2, 1, 1, 2, 1, 1}));
+	EXPECT_EQ(AdditiveRunsOf(anImage, &aFormat), (std::vector<uint8_t>{2, 1, 2, 1, 1, 2, 1, 1}));
 	// The additive runs are computed from the native words, so asking for them creates that cache
 	// too.
 	EXPECT_NE(anImage.mNativeAlphaData, nullptr);
@@ -487,18 +495,23 @@
 	// black form one alpha run of three, but the black one ends the additive run after two.
 	const std::vector<uint32_t> kPixels = {0xFF000000, 0xFF000000, 0x80FFFFFF, 0x00FFFFFF,
 										   0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
-	MemoryImage aPlain(nullptr);
-	aPlain.SetBits(const_cast<uint32_t*>(kPixels.data()), 4, 2, true);
-	MemoryImage aPalettized(nullptr);
-	aPalettized.SetBits(const_cast<uint32_t*>(kPixels.data()), 4, 2, true);
-	ASSERT_TRUE(aPalettized.Palletize());
-
-	EXPECT_EQ(Bytes(aPalettized.GetRLAlphaData(), 8), Bytes(aPlain.GetRLAlphaData(), 8));
-	EXPECT_EQ(Bytes(aPalettized.GetRLAdditiveData(&aFormat), 8), Bytes(aPlain.GetRLAdditiveData(&aFormat), 8));
-	EXPECT_EQ(Bytes(aPlain.GetRLAlphaData(), 8), (std::vector<uint8_t>{2, 1, 1, 1, 1, 3, 2, 1}));
-	EXPECT_EQ(Bytes(aPlain.GetRLAdditiveData(&aFormat), 8), (std::vector<uint8_t>{2, 1, 1, 1, 1, 2, 1, 1}));
-	// Both caches were built through the palette, without bringing the pixel store back.
-	EXPECT_EQ(aPalettized.mBits, nullptr);
+	const std::vector<uint8_t> kAlphaRuns = {2, 1, 1, 1, 1, 3, 2, 1};
+	const std::vector<uint8_t> kAdditiveRuns = {2, 1, 1, 1, 1, 2, 1, 1};
+	for (bool isPalettized : {false, true})
+	{
+		SCOPED_TRACE(isPalettized ? "palettized" : "plain");
+		MemoryImage anImage(nullptr);
+		anImage.SetBits(const_cast<uint32_t*>(kPixels.data()), 4, 2, true);
+		if (isPalettized)
+		{
+			ASSERT_TRUE(anImage.Palletize());
+		}
+		EXPECT_EQ(AlphaRunsOf(anImage), kAlphaRuns);
+		EXPECT_EQ(AdditiveRunsOf(anImage, &aFormat), kAdditiveRuns);
+		// With a palette both caches are built through it, without bringing the pixel store back.
+		// The plain image keeps its store.
+		EXPECT_EQ(anImage.mBits == nullptr, isPalettized);
+	}
 }
 
 TEST(MemoryImageTest, SubclassSeesTheVirtualCalls)
